Names in messages can hold characters that a terminal usually does not show: a zero width space, a soft hyphen, a byte order mark, a word joiner, an invisible mathematical operator, or a line or paragraph separator. The message then looks as if it names a different file, and the user cannot tell why the name fails to match. Show such names in the existing escaped form. Names with joiners used in ordinary text must stay readable.

printableSequence decides whether a multi-byte sequence may appear as it stands. At present it returns 0 for overlong forms, surrogates, code points past U+10FFFF and anything up to U+009F. Every other valid sequence gets its length back and so counts as printable. That is too generous for a few code points that are valid UTF-8 and no control characters, yet leave no visible trace in most terminals. A name pasted from a web page or a document can easily carry one of them.

Take a name made of "notes", the bytes E2 80 8B and ".stx". The lead byte E2 gives length 3, and the three bytes decode to 0x200B, the zero width space. None of the present conditions catches 0x200B, so the function returns 3 and the message reads like plain "notes.stx". With the new check it returns 0, and the name should appear as "notes\342\200\213.stx", because quoted() documents three octal digits for each byte it has to escape. A soft hyphen, C2 AD, decodes to 0xAD. It is just above the 0x9F limit, so its result changes from 2 to 0.

I put the check in printableSequence because its result already separates what is shown from what is escaped. hasControlCharacters() is documented as telling whether quoted() escapes a name, and the tests compare the two, so they must not drift apart. A separate test inside quoted() alone would risk that. I also keep the octal form instead of adding a \u notation: the escaped form is meant to read back one way only, and a second notation for bytes would complicate that for little gain.

The set has to be a short explicit list, not a whole range of format characters. The zero width non-joiner U+200C and joiner U+200D sit right after U+200B, but Persian words and combined emoji use them in ordinary file names, and escaping them would make readable names unreadable. They stay off the list, so both still return 3. The no-break space U+00A0 also stays printable, since it at least takes up a column. A small isInvisible() with one named case per code point makes these choices easy to review, and the comment on printableSequence has to mention the new condition.

Callers notice one consequence: a name holding a listed character now takes the escaped form as a whole, so its backslashes and quotes are escaped too, as the documentation of quoted() describes. The digest output follows as well when escapeNames is set, because it asks hasControlCharacters() first. That is probably what a reader of that output wants, but it should be checked. Tests should pin the escaped text for U+200B, U+00AD, U+2028 and U+FEFF, both ends of U+2060 to U+2064, and the unchanged display of U+00A0, U+200C and U+200D.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at] when it is a valid one and
-// no control character (C1, U+0080 to U+009F, which a terminal may take as
-// the start of a command just as ESC); 0 otherwise. ASCII is not asked.
+// Whether a terminal usually shows nothing for this code point, so that a
+// name holding it looks like another name. The joiners U+200C and U+200D are
+// left out: Persian words and combined emoji need them in ordinary names.
+bool isInvisible(uint32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the UTF-8 sequence at text[at] when it is a valid one, no
+// control character (C1, U+0080 to U+009F, which a terminal may take as the
+// start of a command just as ESC) and not invisible; 0 otherwise. ASCII is
+// not asked.
 size_t printableSequence(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -39,6 +62,9 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code <= 0x9F)
+        return 0;
+    // Valid, but not to be seen: its bytes are shown escaped instead.
+    if (isInvisible(code))
         return 0;
     return length;
 }
